When the allocation check of `vsthost validate` fails, it gives only the total allocations and frees over the whole run of process calls for a path. Buffers created lazily in the first call, work done whenever MIDI arrives and a temporary made in every call can all look alike, so the plug-in author has to search for the cause. The failure text should also say how many calls allocated or freed, which call was the first, and how many of them came after a parameter change, after MIDI or after neither. The existing totals, the verdict and the sequence sent to the plug-in should stay as they are.

The allocation check drives a plug-in through `session` for `kCountedBlocks` process calls and then reads `rig.allocations()` and `rig.frees()` once, at the end. If either is nonzero, the message gives the two totals, the number of calls and the path name. The rig's counters are running sums over every call made so far, so by that point the information about which call did the work is gone. `session` does know what it sent before each call, but it returns `void` and passes nothing on.

That matters because the usual causes need different repairs. Take a plug-in that allocates and frees 25 buffers in its very first call and is clean afterwards, and another that allocates and frees one buffer in each call that follows MIDI. Messages go out when `block % 8 == 0`, which is 25 of 200 blocks. Today both report 25 allocations and 25 frees in 200 calls, although one needs its setup moved to the resume and the other needs its event handling changed.

With the new text, the first plug-in adds "in 1 of them, first in call 1: 1 after a parameter change, 1 after MIDI, 0 after neither". The second adds "in 25 of them, first in call 1: 25 after a parameter change, 25 after MIDI, 0 after neither". The totals are still equal, but the number of calls separates the two cases at once.

The categories overlap, and I keep that deliberately. Every block divisible by 8 is also divisible by 4, so for a plug-in with parameters each call that follows MIDI also follows a parameter change. Choosing a single label would mean guessing the cause, whereas independent counts are plain facts that still tell the cases apart. An allocation caused by automation shows up in 50 calls, 25 of them after MIDI. One caused by MIDI shows 25 and 25. One made in every call shows 200 calls, 150 of them after neither. For a plug-in without parameters the first count stays 0, because the condition includes `params > 0`, and the same holds for MIDI when the plug-in does not accept it.

The bookkeeping belongs in `session`, since only that loop knows both the block number and what preceded it. I take the sum of the two counters before `rig.process` and compare it afterwards. The sum catches a call that only frees, which the check already treats as a failure. The alternative is for `allocations` to run its own loop, but that would duplicate the automation and MIDI pattern, and the two copies could drift apart. Another option is an output parameter, but an optional one placed after `maxSeconds` would force the allocation check to pass a time limit it does not want. A returned `AllocatingCalls` avoids both, and a caller that is only interested in timing can ignore it.

The early return on the time limit now has to return the value collected so far. If no counting is switched on in the rig, its counters do not move and the result stays empty. The two conditions become the named values `parameter` and `message`, but the random draws happen in the same order and under the same conditions, so a given seed still produces the same session. Calls are numbered from 1 in the message, and `first` is 0 only when no call allocated or freed.

If `process` reports a problem, the allocation check still fails with that problem alone, as it does now, and the new details are not used. The decision to fail still rests on the rig's totals, so the verdict does not depend on the new counting. The existing words up to "calls" are unchanged and the addition follows in parentheses. Anything that matches the complete message to its end would notice, and that still has to be checked.

A test should use small plug-ins with known behaviour: one that allocates only in its first call, one that does so after MIDI and one that does so in every call. It should pin down the number of calls, the first call and the three counts for each. A case that first allocates in a later call with neither input before it, such as call 2, would guard the numbering. A plug-in that only frees in a process call would guard the use of the sum.

@@ -19,21 +19,49 @@
 // Fresh runs that time again the blocks over budget.
 constexpr int kReruns = 2;
 
+// The process calls of a session that allocated or freed, and what the session had sent right
+// before them. A call that followed both a parameter change and MIDI counts under each.
+struct AllocatingCalls {
+  int total = 0;
+  int first = 0;  // numbered from 1; 0 when there is none
+  int afterParameter = 0;
+  int afterMidi = 0;
+  int afterNeither = 0;
+
+  void add(int call, bool parameter, bool midi) {
+    if (total++ == 0) first = call;
+    if (parameter) ++afterParameter;
+    if (midi) ++afterMidi;
+    if (!parameter && !midi) ++afterNeither;
+  }
+};
+
+std::string describe(const AllocatingCalls& calls) {
+  return "in " + std::to_string(calls.total) + " of them, first in call " +
+         std::to_string(calls.first) + ": " + std::to_string(calls.afterParameter) +
+         " after a parameter change, " + std::to_string(calls.afterMidi) + " after MIDI, " +
+         std::to_string(calls.afterNeither) + " after neither";
+}
+
 // Blocks of noise with what a playing session brings between them: automation every few blocks
-// and, for a plug-in that takes MIDI, controller and note messages inside them.
-void session(Instance& instance, AudioRig& rig, Path path, int blocks, Random& random,
-             std::string& problem, double maxSeconds = 0) {
+// and, for a plug-in that takes MIDI, controller and note messages inside them. Returns the calls
+// that allocated or freed; none unless the rig counts them.
+AllocatingCalls session(Instance& instance, AudioRig& rig, Path path, int blocks, Random& random,
+                        std::string& problem, double maxSeconds = 0) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const bool midi = instance.dispatch(effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")) > 0;
   const VstInt32 params = instance.record()->numParams;
   MidiEventList events;
+  AllocatingCalls allocating;
   for (int block = 0; block < blocks && problem.empty(); ++block) {
     if (maxSeconds > 0 && block >= kMinTimedBlocks &&
         std::chrono::duration<double>(Clock::now() - start).count() > maxSeconds)
-      return;
-    if (params > 0 && block % 4 == 0) instance.set(random.below(params), random.parameter());
-    if (midi && block % 8 == 0) {
+      return allocating;
+    const bool parameter = params > 0 && block % 4 == 0;
+    const bool message = midi && block % 8 == 0;
+    if (parameter) instance.set(random.below(params), random.parameter());
+    if (message) {
       const uint8_t controller = static_cast<uint8_t>(random.below(120));
       const uint8_t value = static_cast<uint8_t>(random.below(128));
       instance.dispatch(effProcessEvents, 0, 0,
@@ -41,8 +69,11 @@
                                      {kBlock / 2, {0x90, 60, 100}},
                                      {kBlock - 1, {0x80, 60, 0}}}));
     }
+    const size_t before = rig.allocations() + rig.frees();
     problem = rig.process(path, kBlock, Signal::noise, random);
+    if (rig.allocations() + rig.frees() > before) allocating.add(block + 1, parameter, message);
   }
+  return allocating;
 }
 
 CheckResult allocations(CheckContext& context) {
@@ -64,13 +95,15 @@
     rig.countAllocations(true);
     std::string problem;
     // From the very first call: a plug-in that allocates lazily does it on the audio thread.
-    session(*instance, rig, path, kCountedBlocks, context.random, problem);
+    const AllocatingCalls allocating =
+        session(*instance, rig, path, kCountedBlocks, context.random, problem);
     calls += kCountedBlocks;
     if (!problem.empty()) return CheckResult::fail(problem);
     if (rig.allocations() || rig.frees())
       problems.push_back(std::to_string(rig.allocations()) + " allocations and " +
                          std::to_string(rig.frees()) + " frees in " +
-                         std::to_string(kCountedBlocks) + " " + pathName(path) + " calls");
+                         std::to_string(kCountedBlocks) + " " + pathName(path) + " calls (" +
+                         describe(allocating) + ")");
   }
   if (!problems.empty()) return CheckResult::fail(joinProblems(problems));
   return CheckResult::pass("none in " + std::to_string(calls) + " calls");
